In the theme code, the dialog, the snack bar and the input label spell out font sizes, weights and colours that the text roles already define. The corner radius of inputs and filled buttons is also written as a separate number in each place. Adjusting a role or the radius therefore means finding the copies by hand, and a missed one goes unnoticed. Each of these shared values should be stated once, and the entry point should be easier to read, without the inline button, dialog and badge details. The theme produced for any palette must stay exactly as it is.

The problem is repetition between the text roles and the controls. In the text theme, titleMedium is size 15, weight 600 in textPrimary, bodyMedium is 14/400 in textPrimary, and bodySmall is 12/400 in textSecondary. The dialog title repeats the first triple, the snack bar content repeats the second, and both the dialog content and the input label repeat the third. Nothing in the code says that these are meant to match.

The corner radius has the same weakness. The number 9 appears in enabledBorder, focusedBorder and border of the input theme, and again as filledRadius for the buttons. The three input borders have to agree, because otherwise the outline would change shape on focus. The button probably shares the value so that it looks right next to an input. A named constant, kControlRadius, records that relation, whereas four literals do not.

The third issue is the shape of fynorTheme itself. It delegates the text theme and the input theme to helpers, but it fills the dialog, the buttons and the badge inline over several lines each. These blocks hide the assembly order and separate neighbouring one-line assignments. Moving them into helpers of the same form as _inputTheme lets the function read as a list of groups.

For the shared styles I pass the finished TextTheme to the helpers that need it, and they copy a role from it. The alternative is a small set of named style functions, one per triple, called by both the text theme and the controls. That would add a second vocabulary beside the roles, although the roles already have names. Reading text.bodySmall in the dialog says directly which role the dialog follows.

This makes the order of assignments matter. At present d.input, d.snackBar and d.dialog are assigned before d.text, which is harmless because none of them reads it. Once they do, d.text has to be filled first, since a default TextTheme would otherwise supply styles without a family or a colour. I therefore move that assignment up and add a short comment, so that nobody moves it back for the sake of tidiness.

The coupling also deserves a remark at the roles themselves. Someone who changes bodySmall should know that dialog contents and input labels follow, and the best moment to learn this is while looking at that line. A comment above titleMedium names the three roles that controls reuse. The hint style of the input stays a direct call to sans, because 14/400 in textMuted does not match any of those three roles.

The sans helper needs to become slightly more capable. Today it requires a colour and has no way to set the height, so labelSmall, both button texts and the badge text bypass it and call FynorType::sansStyle directly. I give it an optional colour and an optional height, both absent by default. Existing calls with three arguments keep their meaning, because a QColor converts implicitly to std::optional<QColor>.

The colour has to be a real optional and not a default QColor. The button text styles carry no colour at present, and TextStyle holds an optional colour that is part of its comparison. An invalid QColor inside the optional would compare unequal to an absent one, and it would also stop the style from inheriting the surrounding colour. With std::nullopt as the default, sans(14, 600) passes exactly the absence that the direct call passes now.

The height works the same way. An absent height reaches sansStyle as absent, so it still picks the default from the size. For labelSmall, the present code passes height 1.0 at size 11 with the default weight of 400, which gives a line of 11 pixels. The call sans(11, 400, c.textMuted, 1.0) supplies the same four values. If the height were forgotten, the line would be about 14.7 pixels, so the comment explaining this stays, reworded to fit the new call.

As a worked example, take any palette c and look at the dialog. The present lines build titleStyle from 15, 600 and c.textPrimary, and contentStyle from 12, 400 and c.textSecondary. Under the new lines, titleStyle is a copy of text.titleMedium and contentStyle a copy of text.bodySmall, and those roles are built by the same helper from the same arguments. The radius of 14, the background and the border colour are carried over as they are.

The badge is a second example. Today it has textColor Qt::white and a text style of size 10, weight 700, height 1.0 and QColor(Qt::white), so white is written twice. In the new helper, one local QColor named content feeds both the textColor field and the style, and the line is still 10 pixels high. The reason for white instead of neutral0 remains in the comment above it. In the same spirit, d.dividerColor now reads d.divider.color, which holds the same hairline colour.

The difference shows only on a later change. Suppose bodySmall moves from size 12 to 13. With the present lines, the dialog content and the input label stay at 12 until somebody finds them. With the new lines, both follow to 13. Likewise, a radius of 10 needs four changes today and one afterwards. This does commit the controls to their roles, but a control that should differ can go back to its own sans call.

I deliberately leave the remaining equalities alone. bodyLarge and bodyMedium hold the same triple, but they are separate roles in one list, a line apart, and tying them together would suggest a rule that the code does not state. The dialog keeps its own radius of 14, because it is not the control radius. The list row and progress entries are single lines already, so a helper for each would only add indirection.

No caller has to change, because the signature of fynorTheme and the result types stay the same. The tests call it with both palettes and their matching flags, and that is the right level to pin this down. Useful checks are that dialog.titleStyle equals text.titleMedium, that snackBar.contentStyle equals text.bodyMedium, and that input.labelStyle and dialog.contentStyle equal text.bodySmall. One more should confirm that both button texts still have no colour. These checks hold before and after the change, which is what a refactoring should show.

@@ -12,6 +12,9 @@
 namespace ostrel {
 
 namespace {
+
+// Inputs and filled buttons share this corner radius.
+constexpr double kControlRadius = 9;
 
 // Works on its own copy and replaces the alpha instead of multiplying it, so 0.2 means 20 percent
 // opaque whatever alpha the colour had before.
@@ -63,16 +66,20 @@
     return s;
 }
 
-TextStyle sans(double size, int weight, const QColor &color) {
-    // Leaves the height out, so sansStyle picks it from the size: 14 gets a 20 pixel line and 12
-    // gets a 16 pixel line.
-    return FynorType::sansStyle({.color = color, .size = size, .weight = weight});
+// Without a colour, the style inherits the surrounding one.
+TextStyle sans(double size, int weight, const std::optional<QColor> &color = std::nullopt,
+               std::optional<double> height = std::nullopt) {
+    // Without a height, sansStyle picks one from the size: 14 gets a 20 pixel line and 12 gets a
+    // 16 pixel line.
+    return FynorType::sansStyle({.color = color, .height = height, .size = size, .weight = weight});
 }
 
 TextTheme _textTheme(const FynorColors &c) {
     TextTheme t;
     t.headlineMedium = sans(24, 600, c.textPrimary);
     t.titleLarge = sans(18, 500, c.textPrimary);
+    // Controls reuse three of these roles: dialog titles take titleMedium, snack bars bodyMedium,
+    // and dialog contents and input labels bodySmall.
     t.titleMedium = sans(15, 600, c.textPrimary);
     t.titleSmall = sans(14, 600, c.textPrimary);
     t.bodyLarge = sans(14, 400, c.textPrimary);
@@ -80,24 +87,55 @@
     t.bodySmall = sans(12, 400, c.textSecondary);
     t.labelLarge = sans(14, 600, c.textPrimary);
     t.labelMedium = sans(13, 500, c.textPrimary);
-    // Built directly because it needs a height of 1.0. The default for size 11 would be 16/12, a
-    // line of about 14.7 pixels instead of 11.
-    t.labelSmall = FynorType::sansStyle({.color = c.textMuted, .height = 1.0, .size = 11});
+    // Passes a height of 1.0 because the default for size 11 would be 16/12, a line of about 14.7
+    // pixels instead of 11.
+    t.labelSmall = sans(11, 400, c.textMuted, 1.0);
     return t;
 }
 
-InputTheme _inputTheme(const FynorColors &c) {
+InputTheme _inputTheme(const FynorColors &c, const TextTheme &text) {
     InputTheme i;
     i.filled = true;
     i.fillColor = c.inputFill;
-    i.labelStyle = sans(12, 400, c.textSecondary);
+    i.labelStyle = text.bodySmall;
     i.hintStyle = sans(14, 400, c.textMuted);
     i.prefixIconColor = c.textSecondary;
     i.suffixIconColor = c.textSecondary;
-    i.enabledBorder = {.radius = 9, .color = c.inputBorder};
-    i.focusedBorder = {.radius = 9, .color = c.accent};
-    i.border = {.radius = 9, .color = std::nullopt};
+    i.enabledBorder = {.radius = kControlRadius, .color = c.inputBorder};
+    i.focusedBorder = {.radius = kControlRadius, .color = c.accent};
+    i.border = {.radius = kControlRadius, .color = std::nullopt};
     return i;
+}
+
+SnackBarTheme _snackBarTheme(const FynorColors &c, const TextTheme &text) {
+    return {.background = c.neutral5, .contentStyle = text.bodyMedium};
+}
+
+DialogTheme _dialogTheme(const FynorColors &c, const TextTheme &text) {
+    return {.background = c.neutral4,
+            .radius = 14,
+            .borderColor = c.hairline,
+            .titleStyle = text.titleMedium,
+            .contentStyle = text.bodySmall};
+}
+
+// The two button text styles carry no colour of their own; it is given separately by the
+// foreground entries.
+ButtonThemes _buttonThemes(const FynorColors &c) {
+    return {.filledBackground = c.accent,
+            .filledForeground = c.neutral0,
+            .filledRadius = kControlRadius,
+            .filledText = sans(14, 600),
+            .textForeground = c.textSecondary,
+            .textText = sans(14, 400),
+            .iconForeground = c.textSecondary};
+}
+
+BadgeTheme _badgeTheme(const FynorColors &c) {
+    // The text is white in both modes, unlike neutral0, which turns near black in the dark
+    // palette. Height 1.0 keeps the line at 10 pixels.
+    const QColor content = Qt::white;
+    return {.background = c.danger, .textColor = content, .textStyle = sans(10, 700, content, 1.0)};
 }
 
 } // namespace
@@ -113,31 +151,16 @@
     // without a role in the scheme, such as tealAccent, within reach.
     d.extension = FynorTheme(c);
     d.divider = {.color = c.hairline, .space = 1, .thickness = 1};
-    d.dividerColor = c.hairline;
-    d.input = _inputTheme(c);
-    d.snackBar = {.background = c.neutral5, .contentStyle = sans(14, 400, c.textPrimary)};
-    d.dialog = {.background = c.neutral4,
-                .radius = 14,
-                .borderColor = c.hairline,
-                .titleStyle = sans(15, 600, c.textPrimary),
-                .contentStyle = sans(12, 400, c.textSecondary)};
+    d.dividerColor = d.divider.color;
+    // Has to come before the input, snack bar and dialog, which copy their styles from it.
     d.text = _textTheme(c);
+    d.input = _inputTheme(c, d.text);
+    d.snackBar = _snackBarTheme(c, d.text);
+    d.dialog = _dialogTheme(c, d.text);
     d.listRow = {.selectedColor = c.accent, .iconColor = c.textSecondary, .textColor = c.textPrimary};
-    // The two button text styles carry no colour of their own; it is given separately by the
-    // foreground entries.
-    d.buttons = {.filledBackground = c.accent,
-                 .filledForeground = c.neutral0,
-                 .filledRadius = 9,
-                 .filledText = FynorType::sansStyle({.size = 14, .weight = 600}),
-                 .textForeground = c.textSecondary,
-                 .textText = FynorType::sansStyle({.size = 14}),
-                 .iconForeground = c.textSecondary};
+    d.buttons = _buttonThemes(c);
     d.progress = {.color = c.accent, .linearTrackColor = c.hoverFill};
-    // The text is white in both modes, unlike neutral0, which turns near black in the dark
-    // palette. Height 1.0 keeps the line at 10 pixels.
-    d.badge = {.background = c.danger,
-               .textColor = Qt::white,
-               .textStyle = FynorType::sansStyle({.color = QColor(Qt::white), .height = 1.0, .size = 10, .weight = 700})};
+    d.badge = _badgeTheme(c);
     d.drawerBackground = c.appBackground;
     return d;
 }
